The command bridge fuzz target builds a whole fake application for every input: a fresh context, a fresh runtime and two windows. It does this even when the message is refused, or is answered without touching the runtime. That setup is pure overhead on the path that decides how many inputs a run gets through. Inputs that leave the runtime as they found it should no longer cost the next input a rebuild. An input that did act on the runtime must still not influence later ones, and the checks on the replies must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. For any input of at least one byte it calls minimal_context, attaches the shared authority, creates a FakeRuntime, adds the windows "main" and "child", and constructs a CommandBridge. It then looks the calling window up again by label through find_window, although add_window has just returned that window's id. Only the bridge and the message really belong to one input.

Most mutated bodies are probably not valid JSON, or name a command that the bridge refuses, so they never act on the runtime. A valid greet call does not act on it either, because it is answered from its argument. For such inputs, the next input rebuilds a runtime identical to the one just thrown away. The authority is already shared through shared_authority, so the runtime and its windows are the natural next thing to keep.

Sharing one runtime unconditionally would be wrong. A command that closes a window or adds a listener would change what later inputs see, and a crash might then not reproduce from its own input. Resetting the runtime in place is also unattractive: clear_log and release_handlers exist, but neither brings back a closed window or empties the queue. So I keep the runtime only while it is demonstrably unused, and discard it otherwise. The bridge stays new for every input, because it holds state of its own.

The fake already provides what I need to tell the two cases apart. It records a log line for each call as it is made, queued calls included, and it reports how many closures wait in its queue. The third sign is ownership: if something still holds the runtime after the bridge is gone, such as a stored handler or a task on another thread, the use count is above one. The runtime is reused only when the log is empty, the queue is empty and the fuzz target is the sole owner. I clear the log after adding the windows, so that the setup cannot count as use whether or not add_window records anything.

The order at the end of an input matters. The bridge receives a shared pointer to the runtime, so it has to be destroyed before ownership is checked, and anything its destructor does should count as well. Moving the work on one input into its own function, feed, gives the bridge exactly that lifetime. The reply count is still checked inside feed, while the bridge is alive, so a reply sent only during destruction cannot hide a missing one. A used runtime is dropped before the entry point returns, so whatever it releases or leaks still belongs to the input that caused it.

Take the byte 0x03 followed by the body "x", run twice. Today each run builds a context, a runtime and two windows, then finds "main" by label. With the change, the first run builds them and the second constructs only a bridge, provided the refusal leaves no trace in the runtime. Both runs send the same message as before: local, labelled "main", with that window's id. Now take an input whose command hides a window. The call leaves a line in the log, so the runtime is dropped and the next input starts with two fresh windows, as it does today.

The shared runtime does bring one constraint. The fake treats the thread that created it as its loop thread, so all inputs must run on one thread. The usual fuzzer driver calls the entry point that way within a process. An empty input still returns before anything is created.

What deserves checking is independence between inputs. Replaying a set of inputs in different orders should give the same outcome for each one, especially when an input that acts on a window comes before one that only calls greet. If the bridge turned out to record something in the log on construction, the runtime would simply be rebuilt every time, which costs speed but not correctness.

@@ -23,6 +23,29 @@
   return authority;
 }
 
+// The fake application that inputs share for as long as none acts on it.
+struct Shell {
+  std::shared_ptr<webshell::fake::FakeRuntime> runtime;
+  webshell::WindowId main_window = 0;
+  webshell::WindowId child_window = 0;
+};
+
+Shell new_shell() {
+  auto context = webshell::fake::minimal_context();
+  context.authority = shared_authority();
+  Shell shell;
+  shell.runtime = webshell::fake::FakeRuntime::create(std::move(context));
+  shell.main_window = shell.runtime->add_window("main");
+  shell.child_window = shell.runtime->add_window("child");
+  shell.runtime->clear_log();  // from here on, a line means that an input acted
+  return shell;
+}
+
+// No call recorded, no work waiting, and no handle to the runtime kept.
+bool untouched(const Shell& shell) {
+  return shell.runtime.use_count() == 1 && shell.runtime->queued() == 0 && shell.runtime->log().empty();
+}
+
 bool greet(webshell::CommandCall& call) {
   if (call.name != "greet") return false;
   auto name = webshell::bridge::read_command_arg(call, "greet", "name");
@@ -34,25 +57,18 @@
   return true;
 }
 
-}  // namespace
-
 // The first byte chooses the caller: bit 0 a local page, bit 1 the window
-// "main" (else "child"); the rest is the message body.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  auto context = webshell::fake::minimal_context();
-  context.authority = shared_authority();
-  auto runtime = webshell::fake::FakeRuntime::create(std::move(context));
-  runtime->add_window("main");
-  runtime->add_window("child");
-  webshell::bridge::CommandBridge bridge(runtime, greet);
+// "main" (else "child"); the rest is the message body. The bridge is new for
+// every input, and gone when this returns.
+void feed(const Shell& shell, const std::uint8_t* data, std::size_t size) {
+  webshell::bridge::CommandBridge bridge(shell.runtime, greet);
 
   static const auto portal = webshell::url::parse_url("https://www.morvex.cn/pc.php");
   webshell::bridge::PageMessage message;
   message.local = (data[0] & 1) != 0;
   if (!message.local) message.page_url = *portal;
   message.window_label = message.webview_label = (data[0] & 2) != 0 ? "main" : "child";
-  message.window = runtime->find_window(message.window_label)->id;
+  message.window = (data[0] & 2) != 0 ? shell.main_window : shell.child_window;
   message.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
 
   int replies = 0;
@@ -68,5 +84,17 @@
     std::fprintf(stderr, "%d replies\n", replies);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  static Shell shell;
+  if (!shell.runtime) shell = new_shell();
+  feed(shell, data, size);
+  // Dropped now rather than at the next input, so that whatever this input
+  // left behind is released, or leaks, as part of this input.
+  if (!untouched(shell)) shell = Shell{};
   return 0;
 }
